The gallery tests reject a picture that shows too few colours or too little spread of brightness, but nothing proves that a blank picture would be caught. Show with made-up frames that a black one fails both checks, and that strong contrast alone does not pass for a drawn screen.

The loop over the screenshots takes the numbers from `measure` and expects at least 500 colours and a `lumaSpread` of at least 15.0. Those two expectations are what tells a drawn screen from a blank or black frame, as the comment above them says. They only ever see pictures that should pass, so if `measure` started to overstate either number, the loop would stay green and a blank screen would slip through unnoticed.

I want frames whose answer is known in advance, written as PNG files and read back through `measure`, so that loading is covered as well. Drawing them with SDL needs neither the gallery tool nor a display, whereas a flow that produces a blank screen would need both. The two limits are literals inside the loop today. If I repeated them in a new test, the copies could drift apart, so I move them into `PictureStats` beside `kColourCap` as `kMinColours` and `kMinLumaSpread`. The values stay 500 and 15.0, so the loop accepts and rejects what it does now.

Two frames are enough. An all-black 540x960 frame has one colour and a spread of 0, so it must fall below both limits. A frame with a black upper half and a white lower half has two colours, while its brightness is 0 for half the pixels and 255 for the rest. That gives a mean of 127.5 and a standard deviation of 127.5, far above 15.0. Only the colour count rejects this frame, which shows why the spread cannot stand alone.

A picture that fails to load leaves `colours` and `lumaSpread` at 0, which would look like a correctly rejected black frame. The test therefore has to check that both files were saved and loaded before it compares any numbers. Each frame should be compared with the shared constants rather than with exact counts, because what matters is which side of the limit it lands on.

@@ -63,6 +63,8 @@
     int colours = 0;         // distinct colours, counted up to kColourCap
     double lumaSpread = 0;   // standard deviation of the brightness, 0..255
     static constexpr int kColourCap = 4096;
+    static constexpr int kMinColours = 500;         // a drawn screen has at least these
+    static constexpr double kMinLumaSpread = 15.0;
 };
 
 PictureStats measure(const fs::path& png) {
@@ -172,9 +174,28 @@
         EXPECT_EQ(s.height, 960) << name;
         // A blank or black frame has a handful of colours; a dimmed screen behind one panel
         // still has hundreds and a clear spread of brightness.
-        EXPECT_GE(s.colours, 500) << name << " looks blank";
-        EXPECT_GE(s.lumaSpread, 15.0) << name << " looks nearly uniform";
-    }
+        EXPECT_GE(s.colours, PictureStats::kMinColours) << name << " looks blank";
+        EXPECT_GE(s.lumaSpread, PictureStats::kMinLumaSpread) << name << " looks nearly uniform";
+    }
+}
+
+// A black frame fails both limits; black over white has the contrast but not the colours.
+TEST_F(Gallery, FlatFramesDoNotPassForDrawnScreens) {
+    const std::string blackPng = (dir_ / "black.png").string(), halvesPng = (dir_ / "halves.png").string();
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(frame, nullptr) << SDL_GetError();
+    SDL_FillRect(frame, nullptr, SDL_MapRGB(frame->format, 0, 0, 0));
+    EXPECT_EQ(IMG_SavePNG(frame, blackPng.c_str()), 0) << IMG_GetError();
+    const SDL_Rect lower = {0, 480, 540, 480};
+    SDL_FillRect(frame, &lower, SDL_MapRGB(frame->format, 255, 255, 255));
+    EXPECT_EQ(IMG_SavePNG(frame, halvesPng.c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(frame);
+    const PictureStats black = measure(blackPng), halves = measure(halvesPng);
+    ASSERT_TRUE(black.loaded && halves.loaded);
+    EXPECT_LT(black.colours, PictureStats::kMinColours);
+    EXPECT_LT(black.lumaSpread, PictureStats::kMinLumaSpread);
+    EXPECT_LT(halves.colours, PictureStats::kMinColours);
+    EXPECT_GE(halves.lumaSpread, PictureStats::kMinLumaSpread);
 }
 
 // A flow that cannot reach its screen stops the gallery with the flow's line and the reason.
